When a sound table has a JSON syntax error, such as a trailing comma, loading it fails with a message that names the file and says only that it is no JSON. Whoever edits the table by hand then has to search the whole text for the slip. The message should also give the line and column where parsing stopped. Valid tables must load as before.

At present `loadText` calls `Json::parse` with its exceptions turned off. Any bad text comes back as a discarded value, and the code turns that into a `SoundError` made of the file name and ": is no JSON". The parser knows where it stopped, but that knowledge is lost because a discarded value carries no position. Errors inside a sound name the exact field through `Where`, so a syntax slip gets the vaguest message of all, although a hand-edited table is very prone to it.

The position is available when the parser throws, because `Json::parse_error` has a `byte` member. I therefore let the parser throw and translate the exception into a `SoundError` in one helper, so callers still see the same exception type. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that parses the same text twice for no gain. I also don't want to append the library's own `what()` text: its wording belongs to the library, and it would sit oddly beside the short messages used here.

A byte offset is little help in an editor, so it has to become a line and a column. The parser counts bytes from 1, and the offset is that of the last character it read. The bytes to walk over are therefore the ones before it. A newline starts a new line and resets the column. UTF-8 continuation bytes must not advance the column, or a non-ASCII sound name earlier on the line would shift the result. At an unexpected end of the text the offset lies one past the last byte, so the walk also has to stop at the text's size. When the unexpected token is longer than one character, the column is that of its last character, which is close enough to find it.

Take `{"sounds":{},}` loaded as `test.json`. Today the message is "test.json: is no JSON". With the change it is "test.json: is no JSON (line 1, column 14)", which points at the closing brace after the stray comma. If the same text is spread over three lines with the last brace alone on the third, the message ends in "(line 3, column 1)". An empty text gives line 1, column 1.

One failure is not a `parse_error`: a number too large for a double, such as `1e999`, is thrown as an out-of-range exception without an offset. The quiet parse refuses that text as well, so the helper also has to catch the general `Json::exception` and keep the plain message there; otherwise a library exception would escape from `loadText`. Keeping ": is no JSON" at the front means a check for that phrase still matches. Tests should pin down the one-line and three-line examples, a cut-off text, a non-ASCII name before the slip, and the `1e999` case still ending in a `SoundError`.

@@ -39,6 +39,34 @@
         throw SoundError(file + ": sound '" + sound + "':" + at + " " + what);
     }
 };
+
+// Turns the parser's byte offset into a line and column as an editor shows them, all counted from
+// 1. An unexpected end of the text has the offset one past its last byte.
+std::string positionOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json parseText(const std::string& fileName, const std::string& jsonText) {
+    try {
+        return Json::parse(jsonText);
+    } catch (const Json::parse_error& e) {
+        throw SoundError(fileName + ": is no JSON (" + positionOf(jsonText, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double ends here; that exception carries no offset.
+        throw SoundError(fileName + ": is no JSON");
+    }
+}
 
 // Runs first in each reader of an object, so the key lookups that follow can rely on having one.
 void allowOnly(const Where& w, const Json& obj, std::initializer_list<const char*> keys) {
@@ -202,10 +230,7 @@
 }
 
 void SoundLibrary::loadText(const std::string& fileName, const std::string& jsonText) {
-    // The false turns off the parser's exceptions: bad text yields a discarded value, which
-    // becomes a SoundError below.
-    Json root = Json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) throw SoundError(fileName + ": is no JSON");
+    Json root = parseText(fileName, jsonText);
     if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_object())
         throw SoundError(fileName + ": needs an object \"sounds\" of sound definitions");
     // The copies start with what earlier loads added, so both duplicate checks below also reach
